The only conversation benchmark connects, sends one request and disconnects in each iteration, so its time does not show what a request costs by itself. We want to see the cost of a request in a conversation that stays open, for a short item and for the longest item a request may carry, next to the existing figure. That would show whether a slowdown lies in connecting or in the request. When the benchmark's server cannot be started or gives no conversation, the conversation benchmarks should report an error instead of crashing or waiting forever.

BM_DdeConnectRequestDisconnect makes a new conversation inside the timed loop, sends one request through it, and lets conv go out of scope at the end of the iteration. The reported time is therefore the sum of finding the server, connecting, one request and disconnecting. If that sum grows, nothing in the result says which part grew. A program that keeps a conversation open pays only for the request, and that cost has no figure of its own today.

The missing figure needs a second benchmark that connects once before the loop and times only request. It also needs a server in another process, and the code that forks one, waits for its ready byte and kills it is written out inside the existing benchmark. Copying that code would give two places to keep in step, so I move it into startServer and stopServer. Both benchmarks then run against the same server with the same handlers, which makes their times comparable.

I considered giving the existing benchmark an argument for the number of requests per conversation. The cost of one request would then have to be worked out from the differences between rows, and the benchmark's reported name would gain a suffix, which would break comparison with earlier results. A separate BM_DdeRequest gives the figure directly and leaves the existing name and its timed work as they are, apart from a null check on conv.

The new benchmark takes the item length as its argument. The conversation client makes no request for an item longer than 255 bytes, so 255 is the largest useful value. The other value is 22, which is the length of the item in the existing benchmark, including its two quotes. With 22 the item is a std::string of 22 letters, so that row should be the closest comparison with the connect, request and disconnect time. With 255 the row shows whether the item length matters at all.

Moving the start-up code also means deciding what happens when it fails, because the present lines hardly look. If the child cannot register the service, it writes 0 into the pipe. The parent reads that 0 into ok and never tests it. The loop then calls connect, which returns nullptr when no such server runs, and conv->request goes through a null pointer. With the new lines the same 0 makes startServer stop the child and return -1, and the benchmark ends with the error "the server did not start".

The pipe has a weakness of its own. The parent never closes ready[1], so if fork fails, or if the child dies before it writes, the parent's own write end keeps the pipe open and read never returns. In startServer the parent closes ready[1] before it reads. For a failed fork, read then returns 0 bytes, the test for n == 1 fails, and the result is -1. Closing ready[0] afterwards also means that the parent no longer leaves two descriptors open each time the benchmark function runs, which the library probably does several times while it settles on an iteration count.

stopServer must tolerate a pid that is not a child, because startServer calls it on every failure path after the fork. After a failed fork the pid is -1, and kill with -1 addresses every process the user may signal. The function therefore returns at once unless pid is greater than 0. When the child exists, the steps are the same as now: SIGKILL and then waitpid.

A lost conversation needs care inside the new loop. After a time-out or a lost server the conversation is disconnected, and further requests on it would probably return at once, which would look like an excellent time. I check connected() after each request and end the run with an error when it is false. I do not test the returned optional, because the server's handler answers with an empty string and connected() is the direct question here. If connect itself returns nullptr, SkipWithError is called before the loop, and the library then does not run the loop body.

The order at the end matters a little. In the existing benchmark each conversation is gone before the server is killed, and I want the same in the new one, so conv is reset before stopServer. Scratch is declared before the server starts, so its folder is removed only after the server is gone. The service name is now needed by the server and by two clients, so it becomes the constant kService. Its value is a neutral name, which is safe because the runtime folder belongs to the benchmark alone.

There is no unit test to write for a benchmark, but a run should show three conversation rows: the existing one under its old name, and the new one for 22 and for 255. As a check of the failure path, making registerService fail for a moment should give the error text in those rows, where the present code crashes. I would not fix any expected times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The platform layers at the speed the program meets them: the settings
-// written at exit and read at start (seven values each), and one request
-// to a conversation server in another process.
+// written at exit and read at start (seven values each), and requests to a
+// conversation server in another process, each in a conversation of its own
+// or all in one.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +21,8 @@
 namespace {
 
 const char* const kKey = "Software\\Tessaly\\Sifterly";
+// The service of startServer, reachable only in the folder of a Scratch.
+const char* const kService = "BenchServer";
 
 // A private folder for the stores and sockets of the benchmarks.
 struct Scratch {
@@ -89,31 +92,80 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_DdeConnectRequestDisconnect(benchmark::State& state) {
-  Scratch scratch;
+void stopServer(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Starts a conversation server in a process of its own and waits until it
+// can be reached. Its process id, for stopServer; -1 when it did not start.
+pid_t startServer() {
   int ready[2];
-  if (::pipe(ready) != 0) return;
+  if (::pipe(ready) != 0) return -1;
   pid_t pid = ::fork();
   if (pid == 0) {
     DdeServer server(
-        "Harvex", [](const std::string&) { return true; },
+        kService, [](const std::string&) { return true; },
         [](const std::string&, const std::string&, uint32_t) { return std::string(); });
     char ok = server.registerService() ? 1 : 0;
     [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
     for (;;)
       server.waitAndProcess(-1);
   }
+  ::close(ready[1]);  // so that the read ends when the child is gone
   char ok = 0;
-  [[maybe_unused]] ssize_t n = ::read(ready[0], &ok, 1);
+  const ssize_t n = ::read(ready[0], &ok, 1);
+  ::close(ready[0]);
+  if (n == 1 && ok == 1) return pid;
+  stopServer(pid);
+  return -1;
+}
+
+void BM_DdeConnectRequestDisconnect(benchmark::State& state) {
+  Scratch scratch;
+  const pid_t server = startServer();
+  if (server < 0) {
+    state.SkipWithError("the server did not start");
+    return;
+  }
   DdeClient client;
   for (auto _ : state) {
-    auto conv = client.connect("Harvex", "WWW_OpenURL");
+    auto conv = client.connect(kService, "WWW_OpenURL");
+    if (!conv) {
+      state.SkipWithError("no conversation");
+      break;
+    }
     benchmark::DoNotOptimize(conv->request("\"http://host/file.zip\"", CF_TEXT, 10000));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  stopServer(server);
 }
 BENCHMARK(BM_DdeConnectRequestDisconnect)->Unit(benchmark::kMicrosecond);
+
+// Requests in one conversation that stays open, by the length of the item:
+// that of the item above, and the longest a request may have.
+void BM_DdeRequest(benchmark::State& state) {
+  const std::string item(static_cast<std::size_t>(state.range(0)), 'u');
+  Scratch scratch;
+  const pid_t server = startServer();
+  if (server < 0) {
+    state.SkipWithError("the server did not start");
+    return;
+  }
+  DdeClient client;
+  auto conv = client.connect(kService, "WWW_OpenURL");
+  if (!conv) state.SkipWithError("no conversation");  // the loop does not run then
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(conv->request(item, CF_TEXT, 10000));
+    if (!conv->connected()) {
+      state.SkipWithError("the conversation was lost");
+      break;
+    }
+  }
+  conv.reset();
+  stopServer(server);
+}
+BENCHMARK(BM_DdeRequest)->Arg(22)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
